The text-grab tests mostly check how wide a rendered line is, not what is in it. In the gap and fallback cases, a glyph could land in the wrong column, or a bare column could hold stray pixels, and the tests would still pass as long as the width was right. The unscaled GetTextPixels check and the two-half font check sample only one or two pixels. Please make these tests verify what each column of the line shows, and also cover a character without a glyph at the start and at the end of the text.

The weak spot is the table of gap and fallback cases. Each entry holds a gap, a text and an expected width, and the loop compares only `Width()` of the pixmap that `GrabMe` returns. A width is the sum of all advances, so it says how far the pen travelled but not where any glyph was copied. Only the overlapping case gets a further check, and that one reads the single pixel (2, 0).

Take the case with gap 1 and the text "A B". The font has no glyph for the space, and none for "X" either, so the space advances by nothing but the gap. The expected width is 8: three columns of A, one of gap, nothing plus one of gap for the space, and three columns of B. If `GrabMe` measured 8 but copied B one column too far left, the line would end in a bare column. The present comparison of 8 with 8 would still succeed.

With the columns spelled out, the same input expects sheet columns 0, 1, 2, then two bare ones, then 5, 6, 7. The misplaced B would put `Texel(5, y)` into column 4, where `0x00ffffff` is expected, and the test would fail there in each of the three rows. It would also fail in the columns after it, since each of them would show the wrong part of B or nothing at all.

The first test already checks in this way, but with a nested loop whose expected value is a chain of conditionals written for one particular line. Repeating such a chain per case would be hard to read and easy to get wrong. I prefer to describe a line as a list with one entry per column: the column of the font's picture that shows there, or a marker for a column that no glyph covers. `Texel` already encodes the position and the owner of each pixel, so the list and the row are enough to compute every expected value.

So I want one helper, `ExpectColumns`, that takes the pixmap, the list and a name for the failure message. It compares the width with the length of the list first, and does so with an `ASSERT_EQ`, because the pixel loop indexes the list by x and must not run past its end. That assertion leaves only the helper, so the remaining cases of the table still run after one of them fails. The marker is -1, which cannot be mistaken for a real column.

In the table the list can replace the width field, because its length is the width. "ABA" with gap 2 lists 13 entries, the empty text lists none, and the negative gap lists 5, so the widths that the table demands today are still demanded. Keeping a separate number beside the list would only give two values that could disagree. The negative gap also takes over the single overlap check: its third entry is 5, which means column 2 must show `Texel(5, y)` in every row rather than in row 0 alone.

I also want the character without a glyph at both ends of a text. With gap 1, " A" moves the pen by one gap before A is copied, so the line is one bare column followed by 0, 1, 2. "A " gives 0, 1, 2 followed by one bare column: the gap between A and the space stays, and no gap follows the last character. Both lines are 4 wide, so a width check alone could not tell them apart.

For `GetTextPixels` with both scales at 1, the present test reads one pixel, (4, 1). The header says that this call returns the line of `GrabMe` without resizing, so the list from the first test applies as it stands. I leave the scaled sizes checked by width and height only. Exact values there would depend on the rounding inside the bilinear resize, which is not the business of a test about text layout.

The two-half font uses a different picture, made of plain white bars, so `Texel` does not describe it and the helper does not fit. The present checks read columns 8 and 9 of row 3. Its line is 14 wide: A covers columns 0 to 4, the gap and the skipped code leave 5 to 8 bare, and A covers 9 to 13. A short loop over row 3 states this completely and includes both pixels read today. I stay on row 3, because how the glyph rows fall within the grid cells is a separate matter that would have to be checked first.

One limit of the helper is worth stating in its comment: it looks at rows 0 to 2 and does not compare the height. The first test asserts a height of 3 for an ordinary line, and a pixmap with fewer rows would fail anyway, because `ReadPixel` gives 0 outside the picture and no expected value is 0. For the empty text there are no columns to read, so only the width of 0 is pinned down, exactly as now.

Nothing outside this test file has to move. `std::vector` is used by name here for the first time, so the file should include `<vector>` itself rather than rely on the scene header. The expectations follow from the advances that the present widths confirm and from the way the first test maps columns, so they should hold for the engine as it is. If one of them fails, the glyph placement deserves a look before the list does.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/text/font_image.h"
 #include "tests/engine/text/font_scene.h"
@@ -24,6 +25,24 @@
          (x < 4 ? 0xaau : 0xbbu);
 }
 
+// In a list of columns: no glyph covers this one, it is transparent white.
+constexpr int kBare = -1;
+
+// Checks a line of AbFont's text, every pixel of rows 0 to 2: it is as wide
+// as the list is long, and its column x shows column columns[x] of the
+// font's picture, or nothing for kBare. The height is left to the caller.
+void ExpectColumns(const platform::Pixmap& line, const std::vector<int>& columns,
+                   const std::string& name) {
+  ASSERT_EQ(line.Width(), static_cast<int>(columns.size())) << name;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < line.Width(); ++x) {
+      const int from = columns[static_cast<std::size_t>(x)];
+      const std::uint32_t want = from == kBare ? 0x00ffffffu : Texel(from, y);
+      EXPECT_EQ(line.ReadPixel(x, y), want) << name << ": " << x << ", " << y;
+    }
+  }
+}
+
 FontPtr AbFont() {
   return TFontImage::New()->Load(Painted(8, 4,
                                          [](int x, int y) -> std::uint32_t {
@@ -37,12 +56,7 @@
   const platform::PixmapPtr line = AbFont()->GrabMe(1, "AB");
   ASSERT_EQ(line->Width(), 7);
   ASSERT_EQ(line->Height(), 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const std::uint32_t want = x < 3 ? Texel(x, y) : x == 3 ? 0x00ffffffu : Texel(x + 1, y);
-      EXPECT_EQ(line->ReadPixel(x, y), want) << x << ", " << y;
-    }
-  }
+  ExpectColumns(*line, {0, 1, 2, kBare, 5, 6, 7}, "gap 1");
 }
 
 TEST_F(FontGrabTest, TheWidthCountsAdvancesGapsAndFallbacks) {
@@ -51,16 +65,21 @@
     const char* name;
     int gap;
     std::string text;
-    int width;
+    // What ExpectColumns takes; as many as the line is wide.
+    std::vector<int> columns;
   };
   // No "X": a character without a glyph advances by nothing but the gap.
+  // Overlapping glyphs: the later one's pixels replace the earlier's.
   for (const Case& c :
-       {Case{"no gap", 0, "AB", 6}, Case{"gap 2", 2, "ABA", 13}, Case{"a space", 1, "A B", 8},
-        Case{"empty", 1, "", 0}, Case{"a negative gap overlaps", -1, "AB", 5}}) {
-    EXPECT_EQ(font->GrabMe(c.gap, c.text)->Width(), c.width) << c.name;
+       {Case{"no gap", 0, "AB", {0, 1, 2, 5, 6, 7}},
+        Case{"gap 2", 2, "ABA", {0, 1, 2, kBare, kBare, 5, 6, 7, kBare, kBare, 0, 1, 2}},
+        Case{"a space", 1, "A B", {0, 1, 2, kBare, kBare, 5, 6, 7}},
+        Case{"a space first", 1, " A", {kBare, 0, 1, 2}},
+        Case{"a space last", 1, "A ", {0, 1, 2, kBare}},
+        Case{"empty", 1, "", {}},
+        Case{"a negative gap overlaps", -1, "AB", {0, 1, 5, 6, 7}}}) {
+    ExpectColumns(*font->GrabMe(c.gap, c.text), c.columns, c.name);
   }
-  // Overlapping glyphs: the later one's pixels replace the earlier's.
-  EXPECT_EQ(font->GrabMe(-1, "AB")->ReadPixel(2, 0), Texel(5, 0));
 }
 
 TEST_F(FontGrabTest, GetTextPixelsScalesUnlessBothScalesAreOne) {
@@ -75,7 +94,8 @@
     EXPECT_EQ(pixmap->Width(), c.width) << c.sx << " x " << c.sy;
     EXPECT_EQ(pixmap->Height(), c.height) << c.sx << " x " << c.sy;
   }
-  EXPECT_EQ(font->GetTextPixels(1, "AB", 1, 1)->ReadPixel(4, 1), Texel(5, 1));
+  // Unscaled, the pixels are those of GrabMe.
+  ExpectColumns(*font->GetTextPixels(1, "AB", 1, 1), {0, 1, 2, kBare, 5, 6, 7}, "unscaled");
 }
 
 TEST_F(FontGrabTest, ATwoHalfFontSkipsCodesOutsideItsHalvesWithoutTheGap) {
@@ -95,8 +115,11 @@
                                                 "A");
   EXPECT_EQ(line->Width(), 14);
   EXPECT_EQ(line->Height(), 7);
-  EXPECT_EQ(line->ReadPixel(9, 3), 0xffffffffu);
-  EXPECT_EQ(line->ReadPixel(8, 3), 0x00ffffffu);
+  // Along row 3: A in columns 0 to 4, bare for the gap and code 1, A from 9 on.
+  for (int x = 0; x < 14; ++x) {
+    const bool lit = x < 5 || x >= 9;
+    EXPECT_EQ(line->ReadPixel(x, 3), lit ? 0xffffffffu : 0x00ffffffu) << x;
+  }
 }
 
 }  // namespace
